The work area computed from docks on X11 goes wrong once the desktop changes size while the program runs, for example when a monitor is plugged in, removed or given another resolution. Struts at the right and bottom are measured against the root size from when the program connected, so the strip they reserve lands in the wrong place. A window can then end up under a dock, or lose usable space. Struts should be measured against the size the root window has at the time of the call. If that size cannot be obtained, no work area should be reported.

workAreaFromDocks gets its root size from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, reading width_in_pixels and height_in_pixels. That structure is the setup block the X server sends once, when the connection opens. xcb does not refresh it when the screen is later resized through RandR, so in a program that keeps running, the size can be the one from login while the docks and the monitor bounds already follow the new layout. The iterator also points at the first screen of the setup, whichever screen the window returned by xcb::root belongs to.

The root size matters because a strut is a width counted from an edge of the whole X screen, not of a monitor. For the left and top edges the origin is always 0, but the position of a right or bottom strip depends on the root width or height. dockStrutFrom takes the size as well, because a plain _NET_WM_STRUT covers whole edges, and the length of those edges comes from the root. One stale value therefore feeds both dockStrutFrom and workAreaLeftBy.

Take a program that connects when the root is 1920 by 1080, after which the screen becomes 2560 by 1440 and a dock reserves 30 pixels at the bottom. The present code still passes 1920 by 1080, so the strip starts at 1080 minus 30, which is 1050. On a monitor with bounds 0, 0, 2560, 1440 the work area is then probably 1050 high, a loss of 390 pixels instead of 30. With the current size the strip starts at 1410 and the height is 1410. I infer the exact cut from what workAreaLeftBy is documented to do, and that arithmetic deserves a check against its definition.

Shrinking fails in the other direction. If the root goes from 3840 to 1920 wide and a dock keeps 48 pixels on the right, the old width puts the strip at 3792, beyond a monitor that ends at 1920. Nothing should then be cut, and a window placed at the right edge goes under the dock. With 1920 as the root width the strip starts at 1872, and the work area is 1872 wide.

The remedy is to ask the server for the geometry of the root window on each call. A small helper next to viewable does this with xcb_get_geometry and the same xcb::Reply wrapper, and it gives an optional Size. Passing it the window that xcb::root returns also removes the dependence on the first screen in the setup. I considered tracking RandR change notifications and keeping a stored size up to date, but that needs event handling and state in a file that otherwise just queries. Deriving the size from screenBounds is not possible either, because those bounds describe one monitor and struts count from the edges of the whole root. The cost is one more round trip per call, which is small beside the attribute and property queries already made for the windows.

The new query can fail, which reading the setup could not. I prefer returning std::nullopt in that case over falling back to the setup size, since a fallback would quietly bring back the misplaced strips. The function already returns nothing when there is no connection and when the docks leave no area, so callers have to handle that result today. The early return comes before any strut is collected, and the opening comment of the file should mention this failure next to the tree and attribute ones.

When the size has not changed since connecting and the root is that of the first screen, the geometry reply holds the same numbers as the setup, so results stay as they are. A useful test runs against a virtual X server: connect, resize the screen through RandR, map a window with a bottom strut, and expect the work area to end at the new height minus that strut. The same check after shrinking the width, with a right strut, covers the other direction.

@@ -2,8 +2,10 @@
  * Finds one monitor's work area on X11 from the struts that docks publish. Each viewable child of
  * the root window, and each of that child's own children, is read for its partial and whole strut
  * properties. dockStrutFrom turns those properties into a strut, and workAreaLeftBy cuts the
- * struts from the monitor's bounds against the whole root size. A failed tree or attribute query
- * counts as no children or as not viewable.
+ * struts from the monitor's bounds against the whole root size. That size is asked of the server
+ * on each call, since it changes with the monitors while the program runs. A failed tree or
+ * attribute query counts as no children or as not viewable; without the root size no work area
+ * is reported.
  */
 #include "platform/dock_struts.h"
 
@@ -18,6 +20,16 @@
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The window's size as the server has it now; nothing when the query fails.
+std::optional<Size> currentSizeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return Size{geometry->width, geometry->height};
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window)
@@ -35,9 +47,13 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb::root(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Struts count from the root window's edges, so the whole root size goes with them.
-    const Size rootSize{screen->width_in_pixels, screen->height_in_pixels};
+    // Struts count from the root window's edges, so the whole root size goes with them. The
+    // connection's setup data is no source for it: that holds the size from when the program
+    // connected, and monitors may have been plugged in, removed or resized since.
+    const std::optional<Size> rootSize = currentSizeOf(connection, root);
+    // Against a guessed size the right and bottom struts would be cut in the wrong place.
+    if (!rootSize)
+        return std::nullopt;
     const xcb_atom_t partialAtom = xcb::atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t wholeAtom = xcb::atom(connection, "_NET_WM_STRUT");
     std::vector<DockStrut> struts;
@@ -51,11 +67,11 @@
             candidates.push_back(child);
         for (const xcb_window_t window : candidates)
             if (const auto strut = dockStrutFrom(xcb::property32(connection, window, partialAtom),
-                                                 xcb::property32(connection, window, wholeAtom), rootSize))
+                                                 xcb::property32(connection, window, wholeAtom), *rootSize))
                 struts.push_back(*strut);
     }
     const Rect area = workAreaLeftBy({screenBounds.x(), screenBounds.y(), screenBounds.width(), screenBounds.height()},
-                                     rootSize, struts);
+                                     *rootSize, struts);
     // If the docks cover the whole monitor, no area is left, so nothing is reported.
     if (area.width <= 0 || area.height <= 0)
         return std::nullopt;
